When something goes wrong in the sprite viewer, the log rarely says what. A directory that cannot be opened looks just like an empty one, and a listing that leaves out entries or cuts a name says nothing. A play request with an empty slot is dropped silently. A failed load names all three files without telling which one failed, and a scene that cannot be initialized goes unreported. Please have the log state the cause in these cases, and summarise what a successfully initialized sprite contains. Listing, selection, menus and playback should stay as they are.

The viewer is a debugging tool, so its log should explain why a sprite does not appear. At present several failures end in a bare return, and the one message about failed reads is too vague to act on. I want each of these points to say what it already knows, without changing what the viewer does next.

The listing comes first, because everything else is chosen from it. In GetFileList, an empty host name and a failed opendir both lead to the same silent return. The list has been cleared by then, so the result is the same as for a directory without entries. A wrong mount, a missing directory and a permission problem therefore cannot be told apart.

The two causes are best reported where they are known. HostDir has the result of PxFileServerCreateDirectName, so it prints the tree path and that number before it returns the empty string. GetFileList then returns at once for an empty host name. When opendir fails, it prints the tree path, the host path and the text for errno. For a missing directory, that text is the platform's usual "No such file or directory". The errno value needs the cerrno header, while strerror comes from cstring, which the file already includes.

The loop over the directory also hides things. It breaks as soon as FileListCount reaches SPRITEVIEWER_FILE_MAX, which is 1000. Someone looking for a file that falls after that point finds no row for it and no explanation. I replace the break with a count, so the loop reads on to the end but neither stores nor examines the further entries. One message afterwards gives the number left out.

For that number to be right, the inode test has to come before the test for full arrays. Otherwise an unused slot after the thousandth entry would be counted as a file. For entries that fit, the order makes no difference, because unused slots are skipped in both arrangements. With 1203 used entries, including "." and "..", the present loop stores 1000 and stops without a word. The new loop stores the same 1000 and logs that 203 are left out. With exactly 1000 entries, the count stays 0 and no message appears.

Two problems of single entries belong in the same loop. When stat fails, the entry is treated as a file, which I keep, but the log now gives the path and the reason. A dangling link is a typical case. The other is a name too long for its buffer: SPRITEVIEWER_ENTRY_SIZE is 251, so CopyEntry keeps at most 250 bytes. A name of 255 bytes ending in ".csc" loses its suffix, and it probably gets no menu row for that reason. The log now names the full path and the 250 bytes that are kept.

I use PxLogPrint for these notes about entries and PxErrorPrint for a directory that cannot be listed at all. A dangling link or an overfull directory leaves a usable listing, so calling it an error would overstate it. The existing line per entry, with the path and the directory flag, stays as it is.

OnRequestPlay returns when any of the three names is still kNone. The right response is to make no instance, but nobody learns which slot was the reason. I go through the three slots, print one line for each empty one, and return afterwards if there was any. If only the scene is missing, the log says that no CSA file is chosen. If all are missing, there are three lines. With all three filled, the function goes straight on to create the instance, as now. The comment above the function says it does nothing until the slots are filled, so that sentence has to change as well.

The read failure in Pre is the clearest weakness. The loop folds the three files into a single error flag, so by the time the message is printed, the culprit is lost. Suppose the first sprite has a good a.csc and a.ddm but an unreadable a.csa, all in /viewer/sprite. Today the log says "SpriteViewer: cannot read /viewer/sprite/a.csc, /viewer/sprite/a.csa or /viewer/sprite/a.ddm". The new line reads "SpriteViewer: sprite 1 cannot read /viewer/sprite/a.csa: the file reports an error".

To get there, I move the failure condition into a small helper, ReadFault, which returns a text for a failed file and null otherwise. It keeps the existing two cases: CheckError is set, or the file is no longer busy and has no buffer. The loop in Pre uses it to set the flag, and the report uses it again to find the names. Writing the condition a second time in the report would invite the two copies to drift apart, whereas a shared helper means that the file which sets the flag is also the file that gets named.

Asking twice is safe even though the reads run in the background. CheckError latches its error, and a finished read without a buffer does not become a good one, so a fault found in the loop is still there in the report. A file that is still being read has no fault and is not named. If a second file fails between the loop and the report, it simply gets its own line. The state still becomes kError, and the menu group of the failed instance keeps its rows.

In Build, the result of InitializeScene is dropped. Its declaration says that it answers false without a scene, a crop table or arrays. The first two are set just before the call, so a false answer most likely means that the scene has no casts to size the arrays. In that case the instance shows nothing while appearing ready. I report it as an error with the family and cast counts, and then carry on as before, so the loop and speed settings are still applied.

When InitializeScene succeeds, one log line gives the families, casts and anim banks of the scene, and the number of pictures in the crop table. This helps with files that load but do not belong together. A scene with 0 banks, for example, has no animation to play, and a crop table with 0 pictures has nothing for the casts to show. The counts come from accessors that the scene, the crop table and the player already offer. The line appears once per instance, because Build runs once, so it does not flood the log.

Tests should mostly confirm that behaviour holds. GetFileList on a directory with more than 1000 entries must still give a count of 1000, and a missing directory must still give 0. A play request with one empty slot must still create no instance, and an unreadable file must still lead to IsError. If the log can be captured, one case with a single bad file should check that only its name appears in the error. A listing with exactly 1000 entries should also show that the message about omitted entries stays away.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,10 +103,24 @@
     while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
     rel += "/";
     char* host = nullptr;
-    if (PxFileServerCreateDirectName(&host, c_viewer_drive, rel.c_str()) < 0 || !host) return {};
+    const int result = int(PxFileServerCreateDirectName(&host, c_viewer_drive, rel.c_str()));
+    if (result < 0 || !host) {
+        PxErrorPrint("SpriteViewer: no host directory for %s (result %d)", dir, result);
+        return {};
+    }
     std::string s = host;
     PxHeapFree(host);
     return s;
+}
+
+// Why a read has failed, as a text for the log; null while it runs and after it has succeeded.
+const char* ReadFault(PxFile& file)
+{
+    if (file.CheckError()) return "the file reports an error";
+    // A file that is no longer busy but has no buffer counts as failed, even if it reports no
+    // error.
+    if (!file.CheckBusy() && !file.GetBuffer()) return "the read ended without a buffer";
+    return nullptr;
 }
 
 }  // namespace
@@ -215,12 +230,23 @@
     else if (EndsWith(path, ".hvm") || EndsWith(path, ".hvr") || EndsWith(path, ".ddm")) SetText(m_HVMName, path);
 }
 
-// Does nothing until all three slots are filled. Each further request adds another instance, even
-// of the same files. The pointer is not kept: the instance is a child task, ended by its own Close
-// row or by KillChild.
+// Until all three slots are filled it only logs the empty ones. Each further request adds another
+// instance, even of the same files. The pointer is not kept: the instance is a child task, ended by
+// its own Close row or by KillChild.
 void CSpriteViewer::OnRequestPlay()
 {
-    if (!std::strcmp(m_CSCName, kNone) || !std::strcmp(m_CSAName, kNone) || !std::strcmp(m_HVMName, kNone)) return;
+    const struct {
+        const char* kind;
+        const char* name;
+    } slots[] = {{"CSC", m_CSCName}, {"CSA", m_CSAName}, {"DDM", m_HVMName}};
+    bool missing = false;
+    // Goes through all three, so one request names every file that is still to be chosen.
+    for (const auto& s : slots) {
+        if (std::strcmp(s.name, kNone)) continue;
+        PxLogPrint("SpriteViewer: cannot play, no %s file is chosen", s.kind);
+        missing = true;
+    }
+    if (missing) return;
     new CSpriteViewerPlayer(this, m_CSAName, m_CSCName, m_HVMName, this);
 }
 
@@ -271,24 +297,40 @@
     for (int i = 0; i < SPRITEVIEWER_FILE_MAX; ++i) CopyEntry(FileList[i], kNone), FileType[i] = ' ';
     FileListCount = 0;
     const std::string host = HostDir(dir);
-    DIR* d = host.empty() ? nullptr : opendir(host.c_str());
-    if (!d) return;
+    // HostDir has already reported the reason.
+    if (host.empty()) return;
+    DIR* d = opendir(host.c_str());
+    if (!d) {
+        PxErrorPrint("SpriteViewer: cannot open the directory %s (%s): %s", dir, host.c_str(), std::strerror(errno));
+        return;
+    }
+    unsigned leftOut = 0;
     while (const dirent* e = readdir(d)) {
-        // Further entries are left out once the arrays are full.
-        if (FileListCount >= unsigned(SPRITEVIEWER_FILE_MAX)) break;
         // An inode of 0 marks an unused directory slot.
         if (e->d_ino == 0) continue;
+        // Once the arrays are full, further entries are only counted, for the message below.
+        if (FileListCount >= unsigned(SPRITEVIEWER_FILE_MAX)) {
+            ++leftOut;
+            continue;
+        }
         const std::string full = host + e->d_name;
         struct stat st {};
         // stat follows links, so a link to a directory can be entered like one. An entry whose
         // stat fails counts as a file.
-        const bool isDir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool known = stat(full.c_str(), &st) == 0;
+        if (!known) PxLogPrint("SpriteViewer: no status of %s: %s", full.c_str(), std::strerror(errno));
+        const bool isDir = known && S_ISDIR(st.st_mode);
+        // A cut name no longer opens its file and may have lost its suffix.
+        if (std::strlen(e->d_name) >= size_t(SPRITEVIEWER_ENTRY_SIZE))
+            PxLogPrint("SpriteViewer: the name of %s is cut to %d bytes", full.c_str(), SPRITEVIEWER_ENTRY_SIZE - 1);
         CopyEntry(FileList[FileListCount], e->d_name);
         FileType[FileListCount] = isDir ? 'D' : 'F';
         PxLogPrint("%s\t%d", full.c_str(), int(isDir));
         ++FileListCount;
     }
     closedir(d);
+    if (leftOut)
+        PxLogPrint("SpriteViewer: %s has more than %d entries, %u are left out", dir, SPRITEVIEWER_FILE_MAX, leftOut);
 }
 
 // Each row carries the position of its name in FileList, not its row number. With ".", "..",
@@ -453,13 +495,14 @@
     // Counts in every state, also while loading; Main takes the pulse of Mark from it.
     ++m_iCounter;
     if (m_State != kLoading) return;
-    PxFile* files[3] = {m_pFileCSC, m_pFileCSA, m_pFileHVM};
+    const struct {
+        const char* name;
+        PxFile*     file;
+    } reads[] = {{m_CSCName, m_pFileCSC}, {m_CSAName, m_pFileCSA}, {m_HVMName, m_pFileHVM}};
     bool error = false, busy = false;
-    for (PxFile* f : files) {
-        // A file that is no longer busy but has no buffer counts as failed, even if it reports no
-        // error.
-        error = error || f->CheckError() || (!f->CheckBusy() && !f->GetBuffer());
-        busy = busy || f->CheckBusy();
+    for (const auto& r : reads) {
+        error = error || ReadFault(*r.file) != nullptr;
+        busy = busy || r.file->CheckBusy();
     }
     // Tested before busy, so one failed file ends the loading even while the others are still
     // being read. The instance then stays in kError with a menu to close it, and Main and Draw
@@ -470,7 +513,10 @@
         DebugMenuAddCommand1Int(m_Group, "Close", SpriteViewerPlayerEventFunc, this,
                                 SpriteViewerCommand(SPRITEVIEWER_EVENT_CLOSE, 0));
         std::snprintf(m_MenuName, sizeof m_MenuName, "%s", m_Group);
-        PxErrorPrint("SpriteViewer: cannot read %s, %s or %s", m_CSCName, m_CSAName, m_HVMName);
+        // Names the failed files only; one that is loaded or still being read has no fault.
+        for (const auto& r : reads)
+            if (const char* fault = ReadFault(*r.file))
+                PxErrorPrint("SpriteViewer: sprite %d cannot read %s: %s", m_iId + 1, r.name, fault);
         m_State = kError;
         return;
     }
@@ -503,7 +549,14 @@
     if (!crops || !scene) return;
     m_Player.SetPtTextures(m_pTextures);
     m_Player.SetPtScene(m_pScene);
-    m_Player.InitializeScene();
+    // The counts help to tell files that load but do not belong together, or hold nothing to show.
+    if (m_Player.InitializeScene())
+        PxLogPrint("SpriteViewer: sprite %d plays %s (%d families, %d casts, %d banks) with %s (%d pictures)", m_iId + 1,
+                   m_CSAName, int(m_pScene->GetFamilyCount()), int(m_Player.GetQueueCount()),
+                   int(m_pScene->GetAnimBankCount()), m_CSCName, int(m_pTextures->GetCount()));
+    else
+        PxErrorPrint("SpriteViewer: sprite %d cannot initialize the scene %s (%d families, %d casts)", m_iId + 1,
+                     m_CSAName, int(m_pScene->GetFamilyCount()), int(m_Player.GetQueueCount()));
     m_Player.SetLoop(PX_TRUE);
     m_Player.SetSpeed(1.0f);
 }
